The frame figures go only to an entry on Module, so anyone judging how smoothly the game runs has to open the browser's console and read that entry again and again while playing.

Let the page ask for the figures on screen. While `Module["oatvaleShowFrameTimes"]` is true, a small line over the game should give the first-frame time and the latest frame count, mean and worst time. It must let clicks through to the game, respond to the entry being changed during play, and give way to a problem message shown on the page. By default the page looks as it does today.

At present `PublishFrameTimes` hands its three numbers to `oatvale_frame_times`, which stores them as an object in `Module["oatvaleFrameTimes"]` and does nothing more. That suits a harness that reads the entry from a script. It does not suit a person who plays the game and wants to watch the figures, because nothing on the page changes when they arrive. `FirstFrameShown` likewise only calls `oatvale_first_frame`, so the start-up time has no place on the page through this path either.

The switch has to come from the page, since the C++ callers have no reason to know who is watching. `WebGame.cpp` calls `PublishFrameTimes` with its count, mean and worst value, and that call should stay as it is. An entry on Module fits, because that is where the figures already live. The page's own script can set `Module["oatvaleShowFrameTimes"]`, and so can someone at the console. A query parameter would also work, but the game may already read the page address for other purposes, and an unexpected parameter could have side effects that I would rather not risk.

I put the work in one new function, `oatvale_frame_readout`, which takes no arguments. It reads the stored figures back from Module, so it can be called after any event that affects the line and always builds the same text from the same state. The C++ methods call it after the existing function instead of having one EM_JS body call another. A call between two EM_JS bodies would be a dependency that the linker does not learn from the C++ code, whereas two plain calls from C++ keep both functions linked.

Reusing the status element for the figures would be shorter, but that element carries problem messages for the player, and the two texts would overwrite each other. The readout therefore gets its own `div`, created the first time there is something to show and found again by its id afterwards. It is fixed in the top left corner with `pointer-events:none`, so a click or tap there still reaches the game underneath.

Take `PublishFrameTimes(600, 4.236, 18.72)` with a stored first-frame time of 812.4. Today the Module entry becomes an object with `frames` 600, `meanMs` 4.236 and `worstMs` 18.72, and the page does not change. With the new entry set to true, that object is the same, unrounded, and the page also reads "first frame 812 ms, 600 frames, mean 4.2 ms, worst 18.7 ms". With the entry unset, the same call stores the object, the readout function returns early, and no element is created.

The entry is read on every call, which is what makes it usable during play. Setting it to true takes effect at the next call that refreshes the readout, normally the next `PublishFrameTimes`, and setting it to false hides the line at the next such call. I accept that short delay, because an immediate response would need a timer or a setter on Module for a diagnostic aid. How long the delay is depends on how often the game publishes, which is probably at regular intervals but still has to be checked.

A problem message must win over the readout. `ShowProblem` therefore refreshes the readout after it has shown its text, and the readout hides itself when the status element has `dataset.problem` set. I still have to check that `oatvale_show_problem` sets that mark before it returns. A page without a status element has no such mark, so there the readout simply follows the Module entry.

Missing figures need some care as well. At the first frame there is probably a start-up time but no frame figures yet, so the line gives only "first frame 812 ms". A published count of 0 is left out of the text, because a mean over no frames says nothing. If neither figure exists, the function returns before it creates the element, so the player never sees an empty box. The comment at the top of the source should also describe the new entry, since that is where a page author would look for it.

A browser test should pin down the default first: after a publish with the entry unset, the document has no element with the id `oatvale-frame-times`, and `Module["oatvaleFrameTimes"]` holds the exact numbers passed. With the entry set to true, the same call should give the text above, and a second publish should change that text without adding another element. Further cases should set the entry back to false and publish again, and call `ShowProblem` while the line is up, expecting `display` to be "none" in both.

@@ -3,6 +3,9 @@
  * which logs to the console, changes the page, or sets or calls an entry on Module. Strings cross
  * as C pointers that UTF8ToString decodes during the call, so the caller's string need not outlive
  * it, and the text stops at the first zero byte.
+ *
+ * While Module["oatvaleShowFrameTimes"] is true, the first-frame time and the frame figures also
+ * stand in a line on the page. The page's own script or someone at the browser's console sets it.
  */
 #include "platform/web/PageBridge.h"
 
@@ -58,6 +61,46 @@
     Module["oatvaleFrameTimes"] = {frames: frames, meanMs: mean, worstMs: worst};
 });
 
+// Brings the line of figures on the page up to date with the entries on Module. The switch is read
+// on every call, so a change made during play shows at the next one.
+EM_JS(void, oatvale_frame_readout, (), {
+    var line = document.getElementById("oatvale-frame-times");
+    var status = document.getElementById("status");
+    var problem = status && status.dataset.problem;
+    if (problem || !Module["oatvaleShowFrameTimes"]) {
+        if (line) line.style.display = "none";
+        return;
+    }
+
+    var parts = [];
+    var first = Module["oatvaleFirstFrameMs"];
+    if (first !== undefined) parts.push("first frame " + first.toFixed(0) + " ms");
+    var times = Module["oatvaleFrameTimes"];
+    if (times && times.frames > 0) {
+        parts.push(times.frames + " frames");
+        parts.push("mean " + times.meanMs.toFixed(1) + " ms");
+        parts.push("worst " + times.worstMs.toFixed(1) + " ms");
+    }
+    if (!parts.length) return;
+
+    if (!line) {
+        line = document.createElement("div");
+        line.id = "oatvale-frame-times";
+        line.style.position = "fixed";
+        line.style.left = "0";
+        line.style.top = "0";
+        line.style.zIndex = "10";
+        line.style.padding = "2px 6px";
+        line.style.font = "12px monospace";
+        line.style.color = "white";
+        line.style.background = "rgba(0, 0, 0, 0.6)";
+        line.style.pointerEvents = "none";  // clicks and taps go to the game below
+        document.body.appendChild(line);
+    }
+    line.textContent = parts.join(", ");
+    line.style.display = "block";
+});
+
 }  // namespace
 
 namespace platform {
@@ -72,14 +115,21 @@
     oatvale_print_file(label.c_str(), path.c_str(), 1);
 }
 
-void PageBridge::ShowProblem(const std::string& text) { oatvale_show_problem(text.c_str()); }
+void PageBridge::ShowProblem(const std::string& text) {
+    oatvale_show_problem(text.c_str());
+    oatvale_frame_readout();  // makes way for the problem
+}
 
 void PageBridge::SyncStorage() { oatvale_sync_storage(); }
 
-void PageBridge::FirstFrameShown() { oatvale_first_frame(); }
+void PageBridge::FirstFrameShown() {
+    oatvale_first_frame();
+    oatvale_frame_readout();
+}
 
 void PageBridge::PublishFrameTimes(int frames, double meanMs, double worstMs) {
     oatvale_frame_times(frames, meanMs, worstMs);
+    oatvale_frame_readout();
 }
 
 }  // namespace platform
